The launcher's platform look reaches only some Dear ImGui widgets. Sliders, tabs, title and menu bars, tables, plots, progress bars, resize grips, selected text, drop targets, a scrollbar being dragged, hovered or dragged separators, the window switcher and the dimming behind modal windows still show Dear ImGui's stock blues, greys and yellows, which clash with the platform's colours. These should follow the active theme as well, and popups, scrollbars and tabs should get the same corner rounding as buttons. Colours that are themed today, and the spacing and sizes of the layout, must stay as they are.

launcher_theme_apply_style builds a fresh ImGuiStyle, fills it through ImGui::StyleColorsDark and then overwrites selected entries with theme colours. The comment at the top of the function says what follows from this: whatever is not set falls back to Dear ImGui's defaults and dark colours. The function therefore decides, entry by entry, which widgets belong to the launcher and which look like a stock Dear ImGui demo.

The gaps sit right beside entries that are set. ScrollbarGrab and ScrollbarGrabHovered take theme colours, but ScrollbarGrabActive does not, so the grab turns stock grey as soon as it is dragged. GrabRounding follows t.rounding, but SliderGrab and SliderGrabActive are missing, so a slider grab has the launcher's corners and Dear ImGui's blue. Separator is themed, but its hovered and active states are not. Tabs, title bars, tables, plots and TextSelectedBg have no entry at all.

The fix belongs in this function, because it is where theme colours become style colours. The alternative is for each view to push colours around the widgets it draws, which would scatter the same choices and would be easy to forget for a popup or a modal. LauncherTheme already carries suitable colours, including surface_hi, accent_dim and window_bg, so it needs no new field and launcher_theme_by_name can stay untouched.

For interactive parts I follow the pattern the function already uses, where ButtonActive and HeaderActive take accent. The dragged scrollbar grab, the dragged slider grab, the active separator and the active resize grip therefore all become accent. A slider grab at rest takes accent_dim, so that grabbing it is still a visible change. Separators and resize grips use accent_dim for their hovered state for the same reason.

Tabs need more care. Dear ImGui draws a tab label in ImGuiCol_Text and has no separate colour for the label of the selected tab. The theme has on_accent for text on a full accent fill, which suggests that the normal text colour is not always readable there. I therefore give TabActive accent_dim, which should be the safer background for a fill that stays on screen. PlotHistogram gets accent_dim too, because Dear ImGui also uses it as the fill of progress bars, whose overlay text is drawn in the normal text colour.

Some fills must not be opaque. Text selection, alternate table rows, light table borders and the dimming behind a modal should blend with what is already drawn. kvt_v4 passes on the colour's own alpha, and an opaque window_bg as ModalWindowDimBg would hide the whole interface. I add a small local helper, tint, that keeps the red, green and blue of a theme colour and substitutes an alpha. Three named constants, 0.35, 0.5 and 0.6, say how strong the selection, the faint fills and the dimming are.

The theme's shadow colour looks like a candidate for the dimming, but a drop shadow and a full-screen dim have different jobs, and tying them together would make one hard to tune without the other. Dimming with window_bg makes panels recede into the launcher's own background. The same tint serves NavWindowingDimBg, and NavWindowingHighlight takes info because NavHighlight already does.

As an example, take a theme with accent (0.545, 0.675, 0.059, 1) and accent_dim (0.376, 0.510, 0.098, 1). Under the present lines SliderGrab stays at the dark preset's (0.24, 0.52, 0.88, 1), a clear blue on a green launcher. Under the new lines it is (0.376, 0.510, 0.098, 1), and SliderGrabActive is the accent. TextSelectedBg becomes (0.545, 0.675, 0.059, 0.35) instead of a translucent blue.

The modal case shows the largest difference. The dark preset's ModalWindowDimBg is (0.80, 0.80, 0.80, 0.35), a light grey. Over a surface whose red component is 0.082 it gives about 0.333, so the area behind the modal becomes brighter instead of darker. With a window_bg whose red component is 0.043 and an alpha of 0.6, the same surface comes out at about 0.059. The modal then stands out because its surroundings recede.

Corners get the same treatment. FrameRounding and GrabRounding follow t.rounding, so PopupRounding, ScrollbarRounding and TabRounding now do as well. With a rounding of 6, popups go from square corners to 6, scrollbars from 9 to 6 and tabs from 4 to 6. These fields affect only how shapes are drawn. I deliberately leave ScrollbarSize, GrabMinSize and the spacing fields alone, because views may measure their rows against the current metrics.

Two entries remain on the preset by choice. BorderShadow and TableRowBg are fully transparent by default, and that is right for any platform: the first draws nothing, and the second lets the surface show between the tinted alternate rows. I record this in the comment on the fallback, so that their absence does not read as an oversight. The rest of that comment stays true, since the style still starts fresh and a second theme still inherits nothing from the first.

The loop applies the theme through this function, and the headless UI fixture does so with the "psx" theme, so both pick up the new look without any change to their calls. A test should apply a theme in a live context and check that SliderGrab equals accent_dim, that ScrollbarGrabActive equals accent, and that ModalWindowDimBg has the red, green and blue of window_bg with an alpha of 0.6. It should also apply a second theme and check the same entries again, and confirm that ButtonActive is still accent and that ScrollbarSize still has its default value.

@@ -70,6 +70,16 @@
 // std::tolower is undefined for negative values other than EOF, and plain char may be signed, so
 // the byte goes through unsigned char first.
 char lower(const char* id, int i) { return char(std::tolower(static_cast<unsigned char>(id[i]))); }
+
+// How strongly a tint covers what is already drawn: selected text, faint lines and fills, and the
+// dimming behind a modal window.
+constexpr float kSelectionAlpha = 0.35f;
+constexpr float kFaintAlpha = 0.5f;
+constexpr float kDimAlpha = 0.6f;
+
+// A theme colour with its alpha replaced, for fills that have to blend with what is already drawn.
+// kvt_v4 keeps the colour's own alpha, which is 1 for everything that comes from the table.
+ImVec4 tint(const KvtColor& c, float alpha) { return ImVec4(c.r, c.g, c.b, alpha); }
 
 
 }  // namespace
@@ -147,7 +157,8 @@
 {
     // Starts from a fresh style, not the current one, so a second theme keeps nothing of the
     // first. Whatever is not set below falls back to Dear ImGui's defaults and dark colours, which
-    // also drops any scaling applied to the current style earlier.
+    // also drops any scaling applied to the current style earlier. BorderShadow and TableRowBg are
+    // left to that on purpose: both defaults are fully transparent, which suits every platform.
     ImGuiStyle style;
     ImGui::StyleColorsDark(&style);
     style.WindowPadding = ImVec2(t.space_l, t.space_l);
@@ -159,6 +170,9 @@
     style.ItemSpacing = ImVec2(t.space_m, t.space_s);
     style.FrameRounding = t.rounding;
     style.GrabRounding = t.rounding;
+    style.PopupRounding = t.rounding;
+    style.ScrollbarRounding = t.rounding;
+    style.TabRounding = t.rounding;
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = kvt_v4(t.text);
     c[ImGuiCol_TextDisabled] = kvt_v4(t.text_muted);
@@ -169,18 +183,55 @@
     c[ImGuiCol_FrameBg] = kvt_v4(t.control_bg);
     c[ImGuiCol_FrameBgHovered] = kvt_v4(t.control_hover);
     c[ImGuiCol_FrameBgActive] = kvt_v4(t.control_hover);
+    // Only the focused window's title bar is raised; the others stay at panel level.
+    c[ImGuiCol_TitleBg] = kvt_v4(t.panel_bg);
+    c[ImGuiCol_TitleBgActive] = kvt_v4(t.surface_hi);
+    c[ImGuiCol_TitleBgCollapsed] = kvt_v4(t.panel_bg);
+    c[ImGuiCol_MenuBarBg] = kvt_v4(t.panel_bg);
     c[ImGuiCol_ScrollbarBg] = kvt_v4(t.surface);
     c[ImGuiCol_ScrollbarGrab] = kvt_v4(t.border);
     c[ImGuiCol_ScrollbarGrabHovered] = kvt_v4(t.control_hover);
+    c[ImGuiCol_ScrollbarGrabActive] = kvt_v4(t.accent);
     c[ImGuiCol_CheckMark] = kvt_v4(t.accent);
+    // The grab rests in the dim accent, so that taking hold of it is a visible change.
+    c[ImGuiCol_SliderGrab] = kvt_v4(t.accent_dim);
+    c[ImGuiCol_SliderGrabActive] = kvt_v4(t.accent);
     c[ImGuiCol_Button] = kvt_v4(t.control_bg);
     c[ImGuiCol_ButtonHovered] = kvt_v4(t.control_hover);
     c[ImGuiCol_ButtonActive] = kvt_v4(t.accent);
     c[ImGuiCol_Header] = kvt_v4(t.control_hover);
     c[ImGuiCol_HeaderHovered] = kvt_v4(t.control_hover);
     c[ImGuiCol_HeaderActive] = kvt_v4(t.accent);
+    // Dear ImGui draws tab labels in the text colour and cannot switch to on_accent, so the
+    // selected tab takes the dim accent, on which the text colour reads better.
+    c[ImGuiCol_Tab] = kvt_v4(t.control_bg);
+    c[ImGuiCol_TabHovered] = kvt_v4(t.control_hover);
+    c[ImGuiCol_TabActive] = kvt_v4(t.accent_dim);
+    c[ImGuiCol_TabUnfocused] = kvt_v4(t.control_bg);
+    c[ImGuiCol_TabUnfocusedActive] = tint(t.accent_dim, kFaintAlpha);
     c[ImGuiCol_Separator] = kvt_v4(t.border);
+    c[ImGuiCol_SeparatorHovered] = kvt_v4(t.accent_dim);
+    c[ImGuiCol_SeparatorActive] = kvt_v4(t.accent);
+    c[ImGuiCol_ResizeGrip] = kvt_v4(t.border);
+    c[ImGuiCol_ResizeGripHovered] = kvt_v4(t.accent_dim);
+    c[ImGuiCol_ResizeGripActive] = kvt_v4(t.accent);
+    // PlotHistogram is also the fill of progress bars, which carry a label in the text colour.
+    c[ImGuiCol_PlotLines] = kvt_v4(t.accent);
+    c[ImGuiCol_PlotLinesHovered] = kvt_v4(t.text);
+    c[ImGuiCol_PlotHistogram] = kvt_v4(t.accent_dim);
+    c[ImGuiCol_PlotHistogramHovered] = kvt_v4(t.accent);
+    c[ImGuiCol_TableHeaderBg] = kvt_v4(t.surface_hi);
+    c[ImGuiCol_TableBorderStrong] = kvt_v4(t.border);
+    c[ImGuiCol_TableBorderLight] = tint(t.border, kFaintAlpha);
+    c[ImGuiCol_TableRowBgAlt] = tint(t.surface_hi, kFaintAlpha);
+    c[ImGuiCol_TextSelectedBg] = tint(t.accent, kSelectionAlpha);
+    c[ImGuiCol_DragDropTarget] = kvt_v4(t.accent);
     // Dear ImGui 1.86 has no text-link colour; the navigation highlight takes the info colour.
     c[ImGuiCol_NavHighlight] = kvt_v4(t.info);
+    c[ImGuiCol_NavWindowingHighlight] = kvt_v4(t.info);
+    // Dimming with the window colour makes the panels behind a modal recede. The dark preset dims
+    // with light grey, which brightens them instead.
+    c[ImGuiCol_NavWindowingDimBg] = tint(t.window_bg, kDimAlpha);
+    c[ImGuiCol_ModalWindowDimBg] = tint(t.window_bg, kDimAlpha);
     ImGui::GetStyle() = style;
 }
